When a menu item has found its window but its page script cannot be handed over, the failure is thrown away. The log shows the click, perhaps also the target window, and then nothing, so a failed Save looks just like a successful one. Opening a recent file and the Botaniq import have the same problem, and an exception raised while the import dialog's job runs vanishes too. Please report these failures on the error output, naming the menu item, the window and the reason. Successful actions should log exactly what they log today.

The shell already tells us when a script cannot be handed to a window. eval_script answers an std::expected<void, std::string> whose error is a readable text. The places that run a menu action's script cast that answer to void: the loop over the table of actions, the branch for recent files and on_botaniq_file_selected. The reason is available in each of them, and each of them discards it.

In the table loop this makes the log misleading. The loop prints target_line, when the row has one, before it calls eval_script, so the last line about the click says that the action is being executed on a window. If the window disappears between the look-up and the call, or the platform refuses the script, nothing contradicts that line. The recent file branch is quieter still, because it prints nothing of its own once it has a target.

The import has a second hole. Its dialog runs as a job on the blocking pool, and the handle that run returns is cast to void. The pool catches a job's exception and keeps it as a failure in that handle, so an exception that escapes the job is stored where nobody looks. The user would see the dialog close and no import, without any trace in the log. The shell's own members are documented as not throwing, so this is probably rare, but building the texts and the script allocates memory, and the output callbacks are arbitrary functions.

I add two small helpers in front of import_botaniq. report_failed_action formats one line from the item's id, the window label and the reason, and sends it through print_error. run_page_script calls eval_script and passes a refusal to the first helper. The places that send scripts then keep one statement each, and the message has the same form for all of them. The text uses the id because handle_menu_event already receives it, so the table needs no further column of failure texts.

Take the id "save" with the target "document-1", and suppose eval_script answers the error "no page". Today the loop prints the row's target_line and returns, and "no page" is lost. With the helper the same lines come first, and then the error output gets "Menu action 'save' failed on window 'document-1': no page". For "recent_2" the index is 2 and recent_file_script(2) is sent as before. A refusal, which leaves no trace today, then gives a line with 'recent_2' in it. When eval_script succeeds, neither example gains a line.

I choose print_error over print because Lines already separates the two outputs and this is a failure, not a status line. Returning the error instead would not help: handle_menu_event answers void, and the application binds it directly as the shell's menu handler, so there is no caller that could act on a result. A message dialog would be a larger change in behaviour than the problem calls for, particularly when the usual cause is a window that has just closed.

For the import job I catch inside the lambda rather than keep the handle and wait on it. The click is handled on the main thread, and waiting there would block it for as long as the dialog is open, which the comment above the job rules out. Inside the job, the label and the lines are already captured, so the report can be made on the spot. A std::exception is reported with its what() text, and anything else as "unknown exception".

on_botaniq_file_selected keeps its quiet return when has_window says that the target is gone. A user may well close the window while the dialog is open, and that path is a deliberate decision, not a discarded error. The test for a missing window probably pins it as well. The window can still close between that check and the eval_script call, and that narrow case is what the new report covers. The function does not receive an id, so it passes "import_botaniq", the same id that the catch clauses use.

A success from eval_script only means that the shell accepted the script. The shell does not wait for the script and drops its result, so the new line must not be read as a check of what the page did. The description in menu.hpp says that scripts which cannot be delivered are dropped silently. They are still dropped as far as callers are concerned, but the word "silently" should be corrected there separately.

A test should use a shell whose eval_script fails although the window look-up succeeds. It should expect exactly one error line with the id, the label and the shell's text, once for a table action, once for a recent file and once for the import. A second test should let choose_file_to_open throw and expect the exception's text on the error output. The successful cases should also check that the error output stays empty.

@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -215,6 +216,22 @@
     return focused_document_window(app.shell, app.popups);
 }
 
+// Reports an action that had its window but could not be carried out there. `id` is the id of the
+// chosen item, so that the line can be matched with the "Menu event triggered" line of the same
+// click. It goes to the error output: the lines about a click say what is being tried, this one
+// says that it did not work.
+void report_failed_action(const Lines& lines, std::string_view id, std::string_view label, std::string_view reason) {
+    lines.print_error(fmt::format("Menu action '{}' failed on window '{}': {}", id, label, reason));
+}
+
+// Hands the script of the menu item `id` to the page of window `label` and reports a refusal, for
+// example when the window has closed since it was looked up. The shell does not wait for the
+// script, so success here means that it was handed over, not that the page did what it asks.
+void run_page_script(shell::Shell& shell, const Lines& lines, std::string_view id, std::string_view label,
+                     std::string_view script) {
+    if (auto sent = shell.eval_script(label, script); !sent) report_failed_action(lines, id, label, sent.error());
+}
+
 void import_botaniq(const MenuActions& app) {
     app.lines.print("Import Botaniq menu item clicked");
     // Chosen before the dialog opens, so the file goes to the window the user was in when
@@ -228,7 +245,16 @@
     // blocking work, never on the main thread.
     (void)app.shell.blocking_pool().run(
         [&shell = app.shell, label = std::move(*target), request = std::move(request), lines = app.lines] {
-            on_botaniq_file_selected(shell, label, shell.choose_file_to_open(request), lines);
+            // The pool would keep an exception in the job's handle, which nobody reads: waiting
+            // for it would block the main thread while the dialog is open. So the job reports its
+            // own failure.
+            try {
+                on_botaniq_file_selected(shell, label, shell.choose_file_to_open(request), lines);
+            } catch (const std::exception& failure) {
+                report_failed_action(lines, "import_botaniq", label, failure.what());
+            } catch (...) {
+                report_failed_action(lines, "import_botaniq", label, "unknown exception");
+            }
         });
 }
 
@@ -338,7 +364,7 @@
                                                    : focused_document_window(app.shell, app.popups);
         if (!target) return lines.print(action.missing_line);
         if (!action.target_line.empty()) lines.print(fmt::format(fmt::runtime(action.target_line), *target));
-        (void)app.shell.eval_script(*target, action.script);
+        run_page_script(app.shell, lines, id, *target, action.script);
         return;
     }
     if (id == "close") {
@@ -367,7 +393,7 @@
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return;
         auto target = focused_document_window(app.shell, app.popups);
         if (!target) return lines.print(fmt::format("No window found for recent file menu item: {}", id));
-        (void)app.shell.eval_script(*target, recent_file_script(index));
+        run_page_script(app.shell, lines, id, *target, recent_file_script(index));
         return;
     }
     lines.print(fmt::format("Unhandled menu event: {}", id));
@@ -382,7 +408,9 @@
     // The dialog may have been open for a long time, and the window it was opened for may be
     // closed by now.
     if (!shell.has_window(target_label)) return;
-    (void)shell.eval_script(target_label, botaniq_import_script(text));
+    // The window can still close between the test above and this call. The chosen file is then not
+    // imported, and the shell's reason is reported. The id is the one file_menu gives the item.
+    run_page_script(shell, lines, "import_botaniq", target_label, botaniq_import_script(text));
 }
 
 }  // namespace arborix::app
